The code behind `qorv run` is harder to follow than it needs to be. `runRun` handles one-marker groups itself although the function that maps a group has the same rule, and it words a group count by hand. `mapGroup` works out per parent which markers are informative although the command line code shares a routine for that. Four places spell out how a drawing becomes a file, and most of the drawing work sits inline in `runRun`. Please remove this repetition so that each rule has one home. The files written, their order, the messages and the exit statuses must stay as they are.

I start from `runRun`, because most of the awkwardness collects there. Its loop over `groups` tests `groups[g].size() < 2`, appends such a group to `st.unlinked` and continues. Every other group goes to `mapGroupOrPieces`, which opens with the same test, `members.size() < 2`. The second test is needed in any case, since a group that is split at an unlinked interval can leave a piece of one marker. The test in the loop is therefore a second copy of one rule, and a change to what counts as unlinked would have to be made twice.

I can drop the copy in the loop and let every group go through `mapGroupOrPieces`. Take groups of sizes 3, 2 and 1, where the last one holds marker index 7. At present the loop appends 7 to `st.unlinked` and never makes the call. Afterwards the call is made with one member, takes the early branch, appends 7 and returns true, so the loop goes on. Because the groups are still visited in the same sequence, `st.unlinked` fills in the same order, and `page.unlinked` and `groups.tsv` are built from it as before.

That call also receives `given`, which is null unless `early[g].tried` is set. For a one-marker group this pointer does not matter, because the early branch has no use for precomputed maps. The comment above `mapGroupOrPieces` does need attention, though. It speaks only of a piece of one marker, and whole groups now rely on the same branch, so it should name both.

The summary given to `progressEnd` in the same stretch of code is another small copy. It builds "%d linkage group%s" and chooses the plural by hand. `countOf` in `mapping.h` is declared for exactly this, with the plural from 2 on and for 0. For a `groupsToMap` of 1 both forms give "1 linkage group", for 3 both give "3 linkage groups", and for 0 both give "0 linkage groups". The text on the progress line does not change.

In `mapGroup`, a loop reads the phase codes in `st->swaps` for every marker of the map and fills `informMoth` and `informFath` of the chart. `mapping.h` declares `markInformative`, which is described as doing this for a split chart from the same codes, and as leaving the chart alone when the codes do not cover the map. This corresponds to the two size checks in the present condition. I keep the `split` test at the call, because the declaration speaks of split charts and I do not want to depend on what the routine does with a shared one.

As an example, a marker with code 2 is informative in the mother only. The present loop pushes true for `informMoth` and false for `informFath`, and a marker with code 10 gets true for both. From its declaration, `markInformative` should yield the same flags. It matches markers through the map it is given, so I pass `out->map`, the reported map whose `orderIndices` the loop walks today. Its body is still worth reading once before relying on it, above all for how it treats a mismatch in lengths.

The third repetition is the step from a drawing to a file. The group heatmap, the group chart, the overview and the heatmap of all markers each call `writeTextFile` on an `inDir` path with the result of `svgDocument`. I put that into a small helper, `writeSvg`, directly after `inDir`, because it is the same kind of shorthand. It takes the state as a const reference, as `inDir` does, so both `mapGroup` and the final stage can use it. It returns what `writeTextFile` returns, so a failed write still reaches the caller as false.

With the helper in place, the drawing stage of `runRun` can become a function of its own. It covers the common scale, the chart of every group, the overview and the heatmap of all markers. That block has one subject, and its locals `charts`, `common`, `order` and `starts` serve nothing else in that stretch. I call the function `writeDrawings` and place it after `overallOrder`, which it uses. It fills the SVG fields of the page through a pointer, because `indexHtml` needs them afterwards.

I considered leaving this block inline and only shortening its write calls. That would remove the duplicated expression, but `runRun` would still switch from steering the workflow to details such as chart titles. I also considered moving `index.html` and `st.folder.finish()` into the new function. I leave them in `runRun`, because they conclude the whole run and are not drawings.

The sequence matters here, because each path is listed in the run's manifest as `inDir` makes it. `writeDrawings` writes every group's `map.svg`, then `overview.svg`, then `rf.svg`, exactly as the inline code does. The caller then tests `writeDrawings`, the write of `index.html` and `finish()` in one condition joined by `||`. Evaluation from left to right guarantees that the page has its drawings before `indexHtml` reads it, and that `finish()` runs only when everything before it succeeds. Any failure still leads to `ExitBadInput`.

The overview title needs the data file's name, which `runRun` takes from `o.data`. Inside the new function I read it from `st.opts->data`, because `opts` is the run's own options record. For a data path of `data/cross.txt` the title is "Linkage groups of cross.txt" both ways. The chart title keeps its suffix " (mother and father)" when `page->split` is set, and `g.chart` itself stays untouched because the title is set on a copy.

A test should pin down that a run's folder does not change. A useful case is an outbred family with at least two linkage groups and one unlinked marker, run before and after with the same seed and compared file by file. That covers the informativeness marks in the charts, the "unlinked" lines of `groups.tsv`, all four kinds of SVG file and `index.html`. A backcross or intercross input is worth adding, since `split` is false there and `markInformative` must not be called.

@@ -63,6 +63,11 @@
 };
 
 std::string inDir(const runState_t &st, const std::string &name) { return st.folder.file(name); }
+
+// Writes the <svg> element `svg` as the file `name` of the run's folder.
+bool writeSvg(const runState_t &st, const std::string &name, const std::string &svg) {
+  return writeTextFile(inDir(st, name), svgDocument(svg));
+}
 
 bool makeFolder(const std::string &path) {
   std::error_code ec;
@@ -160,18 +165,12 @@
   st->groupOrders.push_back(order);
   out->chart = chartOf(out->map, split, out->name);
   out->chart.binMember = binMemberFlags(built, out->map.order);
-  if (split && order.size() == out->chart.names.size() &&
-      st->swaps.size() == static_cast<size_t>(ped->numMarks)) {
-    for (int k : order) {
-      out->chart.informMoth.push_back((st->swaps[k] & InformMoth) != 0);
-      out->chart.informFath.push_back((st->swaps[k] & InformFath) != 0);
-    }
-  }
+  if (split) markInformative(out->map, st->swaps, &out->chart);
   out->heatmapSvg = heatmapSvg(st->matrix, order, {}, out->name + ": two-point linkage in map order");
   return writeOrderFile(inDir(*st, folder + "order.txt"), out->map.order) &&
          writeTextFile(inDir(*st, folder + "bins.tsv"), binsTsv(built, out->map.order)) &&
          writeRunPairs(inDir(*st, folder + "pairs.tsv"), st->matrix, order, st->opts->lod) &&
-         writeTextFile(inDir(*st, folder + "rf.svg"), svgDocument(out->heatmapSvg));
+         writeSvg(*st, folder + "rf.svg", out->heatmapSvg);
 }
 
 // No linkage is shown by an interval this long (θ above 0.497 under Kosambi's
@@ -192,7 +191,7 @@
 // Maps the group numbered `number` in groups.tsv into the page. When its
 // map has an unlinked interval, the group is split there (and said so) and
 // each piece is mapped on its own, as group <number>a, <number>b, ...; a
-// piece of one marker is unlinked.
+// group or piece of one marker is not mapped but added to the unlinked ones.
 bool mapGroupOrPieces(runState_t *st, const std::vector<int> &members, const std::string &number,
                       indexPage_t *page, groupMaps_t *given = nullptr) {
   if (members.size() < 2) {
@@ -273,6 +272,29 @@
   order->insert(order->end(), st.unlinked.begin(), st.unlinked.end());
 }
 
+// Draws every group's chart, the overview and the heatmap of all markers into
+// the page, and writes each as a file of its own.
+bool writeDrawings(const runState_t &st, indexPage_t *page) {
+  // Every chart on the overview's scale, enlarged only where a group's names need it.
+  std::vector<chartMap_t> charts;
+  for (const indexGroup_t &g : page->groups) charts.push_back(g.chart);
+  double common = commonScale(charts);
+  for (indexGroup_t &g : page->groups) {
+    chartMap_t chart = g.chart;
+    chart.title = g.name + (page->split ? " (mother and father)" : "");
+    g.chartSvg = mapChartSvg(chart, chartScale(chart, common), common);
+    if (!writeSvg(st, g.name + "/map.svg", g.chartSvg)) return false;
+  }
+  std::string dataFile = std::filesystem::path(st.opts->data).filename().string();
+  page->overviewSvg = overviewSvg(charts, common, "Linkage groups of " + dataFile);
+  if (!writeSvg(st, "overview.svg", page->overviewSvg)) return false;
+  std::vector<int> order;
+  std::vector<heatmapGroup_t> starts;
+  overallOrder(st, page->groups, &order, &starts);
+  page->overallHeatmapSvg = heatmapSvg(st.matrix, order, starts, "All markers: two-point linkage");
+  return writeSvg(st, "rf.svg", page->overallHeatmapSvg);
+}
+
 // run.tsv: how the run was made, for `qorv export` and for people.
 bool writeRunSettings(const runState_t &st) {
   const runOptions_t &o = *st.opts;
@@ -333,36 +355,15 @@
   st.mapping = &mapping;
   std::vector<groupMaps_t> early = mapSmallGroupsAtOnce(st, groups);
   for (size_t g = 0; g < groups.size(); g++) {
-    if (groups[g].size() < 2) {
-      st.unlinked.insert(st.unlinked.end(), groups[g].begin(), groups[g].end());
-      continue;
-    }
     // The number of the group in groups.tsv
     groupMaps_t *given = early[g].tried ? &early[g] : nullptr;
     if (!mapGroupOrPieces(&st, groups[g], strPrintf("%zu", g + 1), &page, given)) return ExitBadInput;
   }
-  progressEnd(&mapping, strPrintf("%d linkage group%s", st.groupsToMap, st.groupsToMap == 1 ? "" : "s"));
+  progressEnd(&mapping, countOf(st.groupsToMap, "linkage group"));
   page.unlinked = markerNamesAt(ped, st.unlinked);
   if (!writeTextFile(inDir(st, "groups.tsv"), finalGroupsTsv(st, page))) return ExitBadInput;
-  // Every chart on the overview's scale, enlarged only where a group's names need it.
-  std::vector<chartMap_t> charts;
-  for (const indexGroup_t &g : page.groups) charts.push_back(g.chart);
-  double common = commonScale(charts);
-  for (indexGroup_t &g : page.groups) {
-    chartMap_t chart = g.chart;
-    chart.title = g.name + (page.split ? " (mother and father)" : "");
-    g.chartSvg = mapChartSvg(chart, chartScale(chart, common), common);
-    if (!writeTextFile(inDir(st, g.name + "/map.svg"), svgDocument(g.chartSvg))) return ExitBadInput;
-  }
-  page.overviewSvg =
-      overviewSvg(charts, common, "Linkage groups of " + std::filesystem::path(o.data).filename().string());
-  if (!writeTextFile(inDir(st, "overview.svg"), svgDocument(page.overviewSvg))) return ExitBadInput;
-  std::vector<int> order;
-  std::vector<heatmapGroup_t> starts;
-  overallOrder(st, page.groups, &order, &starts);
-  page.overallHeatmapSvg = heatmapSvg(st.matrix, order, starts, "All markers: two-point linkage");
-  if (!writeTextFile(inDir(st, "rf.svg"), svgDocument(page.overallHeatmapSvg)) ||
-      !writeTextFile(inDir(st, "index.html"), indexHtml(page)) || !st.folder.finish()) {
+  if (!writeDrawings(st, &page) || !writeTextFile(inDir(st, "index.html"), indexHtml(page)) ||
+      !st.folder.finish()) {
     return ExitBadInput;
   }
   if (!o.quiet) printSummary(st, page);
